Mistakes in the icon code pass without a word. A share listed out of clockwise order, a pulled-out share that does not exist, or a pie running off the drawing still compiles and just draws a wrong picture. At run time, DrawIcon accepts a size below 1, and MakeIcoFile accepts no images, more than its count field holds, sizes outside 1 to 256, and pixel data that does not match the size.

The drawing mistakes should stop the build with a clear message. The run-time ones should each be named on standard error, with the numbers involved. Returned bytes must stay as they are.

The icon code depends on several conditions that it never states in a form a machine can check. Some concern the constants that describe the drawing, and the others concern the arguments of DrawIcon and MakeIcoFile. When one is broken, the result is a picture or a file that is subtly wrong, and the person who made the mistake has to work back from the pixels or bytes to the cause.

The order of the shares is the least obvious condition. shareAt walks kShares from the first to the last and keeps the last share whose start is not beyond the given direction. That gives the right share only if the starts grow with the index. The initial value, the last share, already covers directions before the first start, so the first share does not have to start at 12 o'clock and I should not demand that it does.

A small example shows the effect. Suppose shares 0, 1 and 2 start at (0, -1), (-1, 2) and (3, 1), and share 3 starts later than all of them. Their turn values are 0, about 2.33 and 1.25. The direction (-1, 1) has turn 2.5, so the loop first picks share 1 and then overwrites it with share 2, because 2.5 is also past 1.25. Share 1 is never drawn at all, and today this compiles without complaint. With the new checks, the comparison of share 1 with share 2 fails and the build stops with a message that names both.

These are constants, so the compiler is the right place to check them. A run-time check would repeat the same answer on each call and would be noticed only by someone who reads the output. The body of turn is plain arithmetic and comparisons, so it can become constexpr without a change to its results. I add shareStart so that the loop and the checks use the same value for a share's start.

I write one static_assert per neighbouring pair rather than one loop over the array, because the failing message then says which share is misplaced. The price is that a fifth share would not be covered automatically. A further assertion on the number of shares handles that: it fails when the count changes and tells the author to add the missing comparison.

The two pies are local constants inside sample, where nothing can check them. The window's pie is {80, 84, 38, -1, 0, 0} and the main one is {62, 68, 50, 3, -4, -8}. I move them to named constants next to the Pie struct, and sample then just refers to them. The numbers are the same, so the drawing is the same.

The first condition on a Pie is that pulled is -1 or a valid index into kShares. If it were 4 with four shares, no direction would ever belong to it, and the icon would probably appear with no share pulled out and no hint why. The second condition is that the circle, including its ring, stays within the 128 units of the drawing. A pie that is too large is simply cut off at the border.

For the second condition I need the real outer radius, which pieAt computes as the radius plus 2. I give that 2 the name kOutline, so that the drawing and the check cannot drift apart. The window's pie then reaches 80 + 40 = 120 to the right and 84 + 40 = 124 downwards, both inside 128. The main pie reaches 68 + 52 = 120 downwards, and its pulled-out circle, centred at (58, 60), starts at 6 on the left and 8 at the top.

The check for the pulled-out share uses its whole circle, although the share is only a sector of it. It can therefore reject a layout that would just fit. I accept that, because an exact test would need the extent of a sector, and the present icons pass with room to spare. When pulled is negative, pullX and pullY are ignored by the check, as the drawing skips that pass as well.

At run time the questions are different, because the values come from callers. In DrawIcon, a size of 0 makes neither pixel loop run, and the function returns an image without bytes. A size of -16 also runs no loop, but the product of the two converted sizes still comes out positive, so the buffer holds 1024 zero bytes. Both calls now write a line such as "icon_art: DrawIcon: size 0 draws no pixels, it must be at least 1".

In MakeIcoFile the directory entry stores width and height in one byte each, with 0 standing for 256. The present expression turns every size from 256 upwards into 0, so a 300 x 300 image is announced as 256 x 256. The entry bytes for size 300 stay 0 and 0, but the call now reports "icon_art: MakeIcoFile: image 0: size 300 is outside 1 to 256". The directory code and the check share kMaxSide, and exactly 256 is accepted silently.

The length of rgba deserves its own message, since size and rgba are separate fields that a caller can set independently. An image of size 32 with 4092 bytes now yields "icon_art: MakeIcoFile: image 0: 32 x 32 pixels take 4096 bytes, not 4092". A size below 1 gets only the size message, because there is no sensible byte count to compare with. An empty list and a list longer than the 16-bit image count are reported as well, each once per call.

I considered throwing std::invalid_argument instead of writing to std::cerr. That would change the contract of functions that return a value for these arguments today, and whether callers are ready for an exception would still have to be checked. The reports are diagnostics only, so the results stay the same. All the checks in MakeIcoFile run before the bitmaps are built, so the explanation comes ahead of whatever a bad image leads to. The tests and the icon tool use well-formed sizes such as 16, 17, 32, 128 and 256, so they should stay silent.

A test should redirect std::cerr and pin down the boundaries. Sizes 1 and 256 with matching data must produce no output, and sizes 0 and 257 must each produce the size message. A buffer that is one pixel short and one that is one pixel long should each name both byte counts, and an image in second position should be reported as image 1. The bytes of WindowIconFile and MainIconFile should be compared with their present values. The static assertions need no run-time test, since a successful build already shows that the current constants satisfy them.

@@ -1,8 +1,15 @@
 #include "tools/icon_art.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Tells the developer about a bad argument. It only reports: the call goes on as before.
+void report(const std::string& message) {
+  std::cerr << "icon_art: " << message << '\n';
+}
 
 struct Rgba {
   int r, g, b, a;
@@ -33,18 +40,35 @@
 
 // A value that grows with the clockwise angle from 12 o'clock (screen y down), from 0 to 4;
 // it orders directions like the angle without any trigonometry.
-double turn(double dx, double dy) {
+constexpr double turn(double dx, double dy) {
   const double sum = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
   const double t = dx / sum;
   if (dy < 0) return dx >= 0 ? t : 4 + t;
   return 2 - t;
 }
 
+// Where share i starts, as a turn.
+constexpr double shareStart(int i) {
+  const Share& share = kShares[static_cast<std::size_t>(i)];
+  return turn(share.dx, share.dy);
+}
+
+// shareAt keeps the last share that starts at or before a direction, so a share listed out of
+// order would hide another one. One check per pair, so that the message names the culprit.
+static_assert(shareStart(0) < shareStart(1),
+              "kShares: share 1 must start clockwise after share 0");
+static_assert(shareStart(1) < shareStart(2),
+              "kShares: share 2 must start clockwise after share 1");
+static_assert(shareStart(2) < shareStart(3),
+              "kShares: share 3 must start clockwise after share 2");
+static_assert(kShares.size() == 4,
+              "kShares: the order checks above cover four shares, adapt them to the new count");
+
 int shareAt(double dx, double dy) {
   const double a = turn(dx, dy);
   int share = static_cast<int>(kShares.size()) - 1;
   for (int i = 0; i < static_cast<int>(kShares.size()); ++i) {
-    if (a >= turn(kShares[i].dx, kShares[i].dy)) share = i;
+    if (a >= shareStart(i)) share = i;
   }
   return share;
 }
@@ -56,11 +80,37 @@
   return along > 0 && across * across < half * half * (s.dx * s.dx + s.dy * s.dy);
 }
 
+constexpr double kOutline = 2;  // the width of the ink ring around the pie
+
 struct Pie {
   double cx, cy, radius;
   int pulled;  // the share drawn pulled out of the pie, or -1
   double pullX, pullY;
+
+  // Whether `pulled` is the index of a share, or -1.
+  constexpr bool pulledIsValid() const {
+    return pulled >= -1 && pulled < static_cast<int>(kShares.size());
+  }
+
+  // Whether the pie's circle, ring included, lies inside the drawing when centred at (x, y).
+  constexpr bool circleFits(double x, double y) const {
+    const double outer = radius + kOutline;
+    return x - outer >= 0 && x + outer <= kUnits && y - outer >= 0 && y + outer <= kUnits;
+  }
+
+  // The pulled-out share is checked by its whole circle, which is a little stricter than needed.
+  constexpr bool fits() const {
+    return circleFits(cx, cy) && (pulled < 0 || circleFits(cx + pullX, cy + pullY));
+  }
 };
+
+constexpr Pie kWindowPie{80, 84, 38, -1, 0, 0};
+constexpr Pie kMainPie{62, 68, 50, 3, -4, -8};
+
+static_assert(kWindowPie.pulledIsValid(), "kWindowPie: pulled must be a share's index or -1");
+static_assert(kWindowPie.fits(), "kWindowPie: the pie runs off the drawing");
+static_assert(kMainPie.pulledIsValid(), "kMainPie: pulled must be a share's index or -1");
+static_assert(kMainPie.fits(), "kMainPie: the pie or its pulled-out share runs off the drawing");
 
 // The pie's colour at (x, y), or nothing.
 bool pieAt(const Pie& pie, double x, double y, Rgba& out) {
@@ -71,7 +121,7 @@
     const double dx = x - pie.cx - (pulledPass ? pie.pullX : 0);
     const double dy = y - pie.cy - (pulledPass ? pie.pullY : 0);
     const double r2 = dx * dx + dy * dy;
-    const double outer = pie.radius + 2;
+    const double outer = pie.radius + kOutline;
     if (r2 > outer * outer) continue;
     const int share = (dx == 0 && dy == 0) ? 0 : shareAt(dx, dy);
     if ((share == pie.pulled) != pulledPass) continue;
@@ -116,13 +166,11 @@
 Rgba sample(IconArt art, double x, double y) {
   Rgba c = kClear;
   if (art == IconArt::Window) {
-    const Pie pie{80, 84, 38, -1, 0, 0};
-    if (pieAt(pie, x, y, c)) return c;
+    if (pieAt(kWindowPie, x, y, c)) return c;
     if (pageAt(x, y, c)) return c;
     return kClear;
   }
-  const Pie pie{62, 68, 50, 3, -4, -8};
-  if (pieAt(pie, x, y, c)) return c;
+  if (pieAt(kMainPie, x, y, c)) return c;
   return kClear;
 }
 
@@ -133,6 +181,9 @@
   IconImage image;
   image.size = size;
   image.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+  if (size < 1) {
+    report("DrawIcon: size " + std::to_string(size) + " draws no pixels, it must be at least 1");
+  }
   const double unitsPerPixel = kUnits / size;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -172,9 +223,39 @@
   put16(out, v >> 16);
 }
 
+// What the fields of an icon file can hold.
+constexpr int kMaxSide = 256;               // one byte, 0 standing for 256
+constexpr std::size_t kMaxImages = 0xFFFF;  // two bytes
+
+// Reports an image whose size its entry cannot hold or whose pixels do not match its size.
+void checkImage(const IconImage& image, std::size_t index) {
+  const std::string where = "MakeIcoFile: image " + std::to_string(index) + ": ";
+  const std::string side = std::to_string(image.size);
+  if (image.size < 1 || image.size > kMaxSide) {
+    report(where + "size " + side + " is outside 1 to " + std::to_string(kMaxSide));
+  }
+  if (image.size < 1) return;  // no byte count to compare with
+  const auto size = static_cast<std::size_t>(image.size);
+  const std::size_t expected = size * size * 4;
+  if (image.rgba.size() != expected) {
+    report(where + side + " x " + side + " pixels take " + std::to_string(expected) +
+           " bytes, not " + std::to_string(image.rgba.size()));
+  }
+}
+
+void checkImages(const std::vector<IconImage>& images) {
+  if (images.empty()) report("MakeIcoFile: no images, the file holds no icon");
+  if (images.size() > kMaxImages) {
+    report("MakeIcoFile: " + std::to_string(images.size()) + " images, the file can count only " +
+           std::to_string(kMaxImages));
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) checkImage(images[i], i);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeIcoFile(const std::vector<IconImage>& images) {
+  checkImages(images);
   constexpr std::uint32_t kDirectory = 6, kEntry = 16, kInfoHeader = 40;
   std::vector<std::vector<std::uint8_t>> bitmaps;
   for (const IconImage& image : images) {
@@ -215,8 +296,9 @@
   auto offset = static_cast<std::uint32_t>(kDirectory + kEntry * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = images[i].size;
-    out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
-    out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
+    const auto side = static_cast<std::uint8_t>(size >= kMaxSide ? 0 : size);
+    out.push_back(side);
+    out.push_back(side);
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);
